The end-to-end test for input that ends at the action prompt is meant to prove that the review state is saved with two empty lists. It also passes when the saved record has neither list, so a broken save could go unnoticed. A missing list must fail the test, and saving should also be pinned for input that ends after one group was already deferred.

The weakness is in what `.empty()` means for a JSON value. The test reads `rec` through `state_record` and checks `rec["not_a_dup"].empty()` and `rec["deferred"].empty()`. `rec` is not const, so nlohmann's `operator[]` inserts a null value for a key that is absent, and it even turns a null `rec` into an object to do so. `empty()` is true for null as well as for `[]`. The only firm check left on the saved state is that the state file exists. `state_record` probably returns null when the file does not parse or has no entry for the root, and in that case both expectations hold as well.

`strings_of` has the same blind spot. Its loop runs zero times over null, so a missing list comes back as an empty vector. A bare string is accepted too, because nlohmann iterates a scalar as a single element, so the value `"x"` gives the same vector as `["x"]`. If I only replaced `.empty()` with a call to `strings_of`, the problem would simply move there. I therefore make `strings_of` report a test failure when its argument is not an array, naming the type it got, and then return the empty vector. I prefer `ADD_FAILURE` to an exception because the remaining checks of the test still run. Callers that pass real arrays get the same vector in the same order as before.

In the end-of-input test I also require `rec` to be an object before indexing it, and print the state file when it is not. That separates a record that is missing altogether from a record that lacks one list. Take a record holding only `schema_version`. Under the present lines both `.empty()` checks are true and the test passes. Under the new ones `rec.is_object()` holds, but each `strings_of` call receives null and records a failure. With `"not_a_dup": []` and `"deferred": []` the test passes before and after. This relies on the program writing both lists even when they are empty, which it probably does, since the existing checks already describe them as empty lists.

Even when strict, that test only covers a review without any answer. A save at end of input that dropped the answers given so far would still produce two empty lists. So I add a case with two pairs and the input `L\n`: the first group is deferred and the input ends at the second prompt. It expects the interruption message, a summary with one deferred group and nothing else counted, an empty `not_a_dup`, and a `deferred` list holding exactly the key of the first group shown.

I read that expected key from `shown_groups` instead of taking it from `make_pairs`, because the order in which the pairs come up is not what this case is about. The test asserts that two groups were shown before it uses `g[0]`, which also confirms that the input ran out at the second group and not at the first.

@@ -34,9 +34,14 @@
 }
 
 // Keeps the array's order, so comparing the result with a vector also checks the order in which
-// the keys were saved. An element that is not a string makes get() throw.
+// the keys were saved. An element that is not a string makes get() throw. A value that is not an
+// array fails the test: a missing list reads as null, which would otherwise pass for an empty one.
 std::vector<std::string> strings_of(const json_io::Json& array) {
   std::vector<std::string> out;
+  if (!array.is_array()) {
+    ADD_FAILURE() << "expected an array of keys, got " << array.type_name();
+    return out;
+  }
   for (const auto& v : array) out.push_back(v.get<std::string>());
   return out;
 }
@@ -213,8 +218,27 @@
   // no answer was given.
   ASSERT_TRUE(fs::exists(t / STATE));
   json_io::Json rec = state_record(t.path());
-  EXPECT_TRUE(rec["not_a_dup"].empty());
-  EXPECT_TRUE(rec["deferred"].empty());
+  // Both lists have to be there and be empty; a record without them is not a saved state.
+  ASSERT_TRUE(rec.is_object()) << read_file(t / STATE);
+  EXPECT_THAT(strings_of(rec["not_a_dup"]), testing::IsEmpty());
+  EXPECT_THAT(strings_of(rec["deferred"]), testing::IsEmpty());
+}
+
+// The first group is deferred and the input ends at the second group's prompt. The answer given
+// before the end must be in the saved record.
+TEST(E2eRun, EndOfInputAfterAnAnswerSavesThatAnswer) {
+  TempDir t;
+  make_pairs(t.path(), 2);
+  RunResult r = run_with_answers(t.path(), "L\n");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("\nInterrupted — saving state and exiting.\n"));
+  EXPECT_THAT(r.out, HasSubstr(summary(0, 0, 1, 0)));
+  std::vector<ShownGroup> g = shown_groups(r.out);
+  ASSERT_EQ(g.size(), 2u) << r.out;
+  json_io::Json rec = state_record(t.path());
+  ASSERT_TRUE(rec.is_object()) << read_file(t / STATE);
+  EXPECT_THAT(strings_of(rec["not_a_dup"]), testing::IsEmpty());
+  EXPECT_EQ(strings_of(rec["deferred"]), std::vector<std::string>{g[0].key()});
 }
 
 TEST(E2eRun, AGroupDeferredInThisRunIsNotShownAgain) {
